The test of the successful status range proves less than it claims. A refused status passes whenever a call fails for any reason, even if its request never reaches the fake server. Cancelling counts as a success whatever operation is requested. The queue query is answered without any job, so losing the whole queue goes unnoticed.

Please make these checks depend on the request made and on the content returned. Also cover looking up a job that CUPS no longer knows: it should find none without an error, while other refusals remain errors.

The test runs four calls, `CancelJob`, `Statuses`, `JobByID` and `Jobs`, against a handler that answers with the status of the current case. It then compares `has_value()` with `c.Ok`. For the successful statuses this comparison says something. For the refused ones it is weak, because `has_value()` is false after any failure at all, and nothing ties the failure to the status that was sent.

Take the case `{0x0400, false}` and suppose `CancelJob` fails while building its request, so that nothing is sent. `has_value()` is false, `c.Ok` is false, and the present line passes. The same happens if the connection is refused. What I want to pin is that the request arrives, that the answer carries 0x0400, and that the call therefore fails. The missing fact is the arrival of the request.

The successful side has a gap too. The last line of the handler, `return Answer(Status(c.Code))`, answers everything that is neither a printer listing nor a Get-Job-Attributes request, including a body that does not decode. With 0x0000, a `CancelJob` that sends the wrong operation still gets a success back, and `EXPECT_EQ` is satisfied. So even the plain good case does not show that a cancel request is made.

`Jobs` falls into that same last line. Its answer has a status and a character set but no job group, and the test only looks at `has_value()`. With 0x0001, an implementation that treats the status as success but throws the jobs away passes today. That is a plausible mistake for the statuses between 0x0001 and 0x00FF, since the point of the range is that the content is still valid. I want the Get-Jobs answer to hold job 7 in state 9, and the result to hold exactly that job.

The fake server already records every request it has read, and `Requests()` hands out a copy under its lock. The request is recorded before the answer is sent, so once a call has returned on the strength of an answer, its request is in that list. A small helper, `Asked`, decodes the bodies and says whether one of them carries a given operation. I need no counter in the handler and no synchronisation of my own. Each case has a server of its own, so requests from an earlier status cannot satisfy a later one.

I consider making the handler refuse unknown operations instead. That would catch a wrong operation in the successful cases, but in the refused cases the call would still fail and the check would still pass. Looking at the recorded requests works in both halves, so I leave the last line of the handler alone. I also consider matching the error text against `ipp::StatusName`, but how the calls word the cause of an error still has to be checked, and I do not want to rest a test on a guess.

The expected operations are `kCancelJob`, `kCupsGetPrinters`, `kGetJobAttributes` and `kGetJobs`. The second and third follow from the handler, because the printer and the job that the test already expects come only in the answers to those two. The first and the last are what the calls probably send, given their purpose and the operations that the IPP header declares. I ask only that the operation occurs among the requests, not that it is the only one, so these checks do not fix how many requests a call makes.

For 0x0400 the new lines give two results per call: `has_value()` is still false, and `Asked` has to be true. The request that never leaves now fails the test. For 0x0001, `Jobs("P1")` has to return one entry with ID 7 and status `kJobPrinted | kJobComplete`, so a dropped queue fails as well. I also check the name "P1" for `Statuses` and the ID for `JobByID`, since both values are already in the answers. The size check and the presence check become `ASSERT` forms, because the lines after them read the first element or the job itself.

The job answer is then needed in more than one place, so I move it into `PrintedJob`, which takes the status as `Printers` does. `JobByID` keeps getting the same two attributes, 7 and 9, so its existing expectation holds unchanged.

The comment above the test says that anything above the range is an error for every call alike. That is too broad. `JobByID` is declared to give none when CUPS no longer knows the job, and `kNotFound`, 0x0406, is a status that callers tell apart. The table does not contain 0x0406, so the comment hides an exception that nothing here covers. I correct the comment and give the exception its own test. In the table I put 0x0405 and 0x0407, the two neighbours of 0x0406, as refusals, so that a sloppy comparison around that value shows up.

The new test uses a script of three answers to the same lookup: the printed job, then `kNotFound`, then 0x0500. The first result holds a job, the second succeeds and holds none, and the third is an error. The distinction matters, because a job that is gone can be treated as finished, whereas a failing server says nothing about the job. The interface promises one request per `JobByID`, so three lookups must leave exactly three recorded requests, which also shows that the script is not running ahead of the calls.

I do not extend the `kNotFound` case to `CancelJob`, `Statuses` or `Jobs`. What they should make of that status is not settled by their declarations as I know them, and a test should not decide it in passing. No existing case is dropped: all ten statuses stay in the table, and the only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,7 @@
 // The spooler queries against a scripted cupsd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   return m;
 }
 
+// Job 7, completed, as Get-Job-Attributes and Get-Jobs describe it.
+ipp::Message PrintedJob(uint16_t code) {
+  ipp::Message m = Status(code);
+  m.Add(ipp::kJobGroup, ipp::kInteger, "job-id", 7);
+  m.Add(ipp::kJobGroup, ipp::kEnum, "job-state", 9);
+  return m;
+}
+
+// Whether `server` has read a request for the operation `op`.
+bool Asked(fakecups::FakeServer& server, uint16_t op) {
+  const std::vector<Seen> seen = server.Requests();
+  return std::ranges::any_of(seen, [op](const Seen& s) {
+    auto req = ipp::Decode(s.Body);
+    return req && req->Code == op;
+  });
+}
+
 // Printers "P1" ... "P<n>", as CUPS-Get-Printers lists them.
 ipp::Message Printers(int n, uint16_t code = ipp::kOk) {
   ipp::Message m = Status(code);
@@ -48,7 +66,10 @@
 class SpoolCupsTest : public fakecups::ServerTest {};
 
 // Every status of the successful range (0x0000-0x00FF) is success, for
-// every call alike; anything above is an error.
+// every call alike, and what came with it is read; the statuses above it
+// here are errors (kNotFound, which a job lookup tells apart, has a test of
+// its own). Each call must have asked the server, so that no other failure
+// passes for a refusal.
 TEST_F(SpoolCupsTest, SuccessIsTheWholeSuccessfulRange) {
   struct Case {
     uint16_t Code;
@@ -56,33 +77,59 @@
   };
   const Case cases[] = {{0x0000, true},  {0x0001, true}, {0x0002, true},  {0x0003, true},
                         {0x0007, true},  {0x00FF, true}, {0x0100, false}, {0x0400, false},
-                        {0x0500, false}, {0x0507, false}};
+                        {0x0405, false}, {0x0407, false}, {0x0500, false}, {0x0507, false}};
   for (const Case& c : cases) {
     const std::string what = ipp::StatusName(c.Code);
     auto server = Serve(fakecups::FakeServer::Handler([&](const Seen& s) {
       auto req = ipp::Decode(s.Body);
       if (req && req->Code == ipp::kCupsGetPrinters) return Answer(Printers(1, c.Code));
-      if (req && req->Code == ipp::kGetJobAttributes) {
-        ipp::Message m = Status(c.Code);
-        m.Add(ipp::kJobGroup, ipp::kInteger, "job-id", 7);
-        m.Add(ipp::kJobGroup, ipp::kEnum, "job-state", 9);
-        return Answer(m);
-      }
+      if (req && (req->Code == ipp::kGetJobAttributes || req->Code == ipp::kGetJobs))
+        return Answer(PrintedJob(c.Code));
       return Answer(Status(c.Code));
     }));
     EXPECT_EQ(CancelJob("P1", 7).has_value(), c.Ok) << "CancelJob, " << what;
+    EXPECT_TRUE(Asked(*server, ipp::kCancelJob)) << "CancelJob, " << what;
     auto statuses = Statuses();
     EXPECT_EQ(statuses.has_value(), c.Ok) << "Statuses, " << what;
+    EXPECT_TRUE(Asked(*server, ipp::kCupsGetPrinters)) << "Statuses, " << what;
     if (statuses) {
-      EXPECT_EQ(statuses->size(), 1u) << what;
+      ASSERT_EQ(statuses->size(), 1u) << what;
+      EXPECT_EQ(statuses->front().Name, "P1") << what;
     }
     auto job = JobByID("P1", 7);
     EXPECT_EQ(job.has_value(), c.Ok) << "JobByID, " << what;
+    EXPECT_TRUE(Asked(*server, ipp::kGetJobAttributes)) << "JobByID, " << what;
     if (job) {
-      EXPECT_TRUE(*job && (*job)->Status == (kJobPrinted | kJobComplete)) << what;
+      ASSERT_TRUE(job->has_value()) << what;
+      EXPECT_EQ((*job)->ID, 7u) << what;
+      EXPECT_EQ((*job)->Status, kJobPrinted | kJobComplete) << what;
     }
-    EXPECT_EQ(Jobs("P1").has_value(), c.Ok) << "Jobs, " << what;
+    auto jobs = Jobs("P1");
+    EXPECT_EQ(jobs.has_value(), c.Ok) << "Jobs, " << what;
+    EXPECT_TRUE(Asked(*server, ipp::kGetJobs)) << "Jobs, " << what;
+    if (jobs) {
+      ASSERT_EQ(jobs->size(), 1u) << what;
+      EXPECT_EQ(jobs->front().ID, 7u) << what;
+      EXPECT_EQ(jobs->front().Status, kJobPrinted | kJobComplete) << what;
+    }
   }
+}
+
+// A job that CUPS no longer knows is no error: the lookup finds none. A
+// failing server stays an error, so that it does not pass for a job that is
+// gone.
+TEST_F(SpoolCupsTest, AForgottenJobIsNone) {
+  auto server = Serve({Answer(PrintedJob(ipp::kOk)), Answer(Status(ipp::kNotFound)),
+                       Answer(Status(0x0500))});
+  auto known = JobByID("P1", 7);
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_TRUE(known->has_value());
+  auto forgotten = JobByID("P1", 7);
+  ASSERT_TRUE(forgotten) << forgotten.error().Message();
+  EXPECT_FALSE(forgotten->has_value());
+  EXPECT_FALSE(JobByID("P1", 7).has_value());
+  // One request for each lookup.
+  EXPECT_EQ(server->Requests().size(), 3u);
 }
 
 // The printer listing has one deadline for the whole: once it has passed,
